The parameter file tests reach Open through the menu action and its file dialog. The window also opens a file straight from its name, as a command-line argument in system bytes or as a dropped file's QString, and nothing here checks those two routes. A regression there would pass unnoticed.

Please cover opening by name, for both kinds of name: a one-line file, files that cannot be loaded, the question about a long run, and a donors-only file. Also check that a name which is not valid UTF-8 opens. The dialog should stay closed when a file is opened by name.

The window has two public overloads of `openFile`, one taking a `std::string` and one taking a `QString`. The first serves a name that comes from the command line, whose bytes need not be UTF-8. The second serves a file dropped on the window, whose name Qt has already decoded. Both are documented to open a parameter file as 開く does, without the dialog, and to show the usual warning and change nothing when the file cannot be loaded. These tests are about Save and Open from the main window, so that promise belongs here.

The gap is one of entry points, not of parsing. A test that triggers the menu action exercises the dialog's answer and then the load. It says nothing about whether `openFile` passes the name on intact, whether it runs the sweep afterwards, or whether it asks the user for a file after all. Any of these could break while the dialog tests stay green.

I want each case to run once per kind of name, on a fresh window. A loop over the two overloads inside one test would be shorter, but the second pass would start with the boxes and the chart already filled by the first. An overload that did nothing would then pass. A value-parameterized fixture avoids this, because googletest builds a new fixture, and with it a new form, for every parameter.

The fixture derives from `ParameterFileTest` and mixes in `WithParamInterface`, so it keeps the existing helpers for writing, reading and saving files. I leave `ParameterFileTest` itself and the names of its tests alone, so any test filter that names them still selects the same cases. The parameter is a small enum, and a name function gives the cases the readable suffixes `SystemBytes` and `QtString`.

For the bytes form I encode the path with `QFile::encodeName` before calling the `std::string` overload. For the other form I pass the `QString` as it is. Both calls use exactly typed arguments, so overload resolution is never ambiguous, as it could be with a plain string literal.

The absence of the dialog deserves a check of its own. The fixture's constructor scripts `OpenDialog1` with an answer that records a failure and then returns an empty `optional`, which stands for a cancelled dialog. If `openFile` ever went through the dialog, the test would say so directly, and the user's missing file would not have to be inferred from unchanged boxes.

The simplest case is a one-line file, `1.5e16 39 0 0 100 300 5`. Opening it should fill the seven boxes, raise no message box and run at once. The sweep goes from 100 K to 300 K in steps of 5 K with both ends included, so the chart holds 200 / 5 + 1 = 41 points. I then save and compare the bytes, which start with `1.5e+16` and carry a space and CR LF after each number. Save takes its numbers from the last run or load, so this shows that the file reached the session and not just the boxes.

The name that is not UTF-8 is the reason the bytes overload exists. Take a file whose name ends in the byte 0xFF followed by `.n_p`. Decoded into a `QString`, that byte becomes the replacement character, and encoding it again as UTF-8 gives the three bytes EF BF BD, which name a different file. Today no case here would notice if `openFile` made that detour. With the new case the file would not be found, a warning box would appear and the box texts would differ from the expected ones.

That case needs only the `std::string` overload, so it is a plain `TEST_F`. Some file systems refuse such a name, and there the test skips, since the program is not at fault. I also delete the file within the test using `std::remove`, which is why `<cstdio>` comes in. `QTemporaryDir` works with decoded names and probably could not remove this file by itself, which would leave the folder behind.

For files that cannot be loaded I use two: one with the word `word` in place of its fourth number, and one that does not exist. The three numbers in front of the bad word are valid and differ from the current ones, so a load that stopped halfway would show. After each attempt I expect one box with the caption 警告, the same box texts, the same seven numbers in the state and the 100 points of the earlier run.

The promise is that the warning is the usual one, so I compare it with the dialog's own instead of copying its wording. Each file is opened by name first, its box is kept, and the same path is then opened through the dialog. The two recorded boxes must be equal. The scripted answer of the dialog replaces the fixture's failing one from then on, so in this test the dialog guard covers the first file alone. The other parameterized cases keep it throughout.

The question about a long run needs both answers. With `1e16 39 1e10 45 10 20 0.5` the step of 0.5 K makes the window ask. When the answer is no, the step is already in `Edit7` and in the state, but the chart keeps its 100 points. When the same file is opened again and the answer is yes, the chart holds 10 / 0.5 + 1 = 21 points. The second half matters because a route that never ran the sweep would also satisfy the first half.

A file ending in `mode=donors` checks the settings as well as the numbers. The window has to be shown first, since the children of a hidden window are never visible and the check on `Edit3` would then prove nothing. I expect the selector at item 0, the group titled ドナーのみ, the acceptor boxes hidden and the file's own densities in the boxes. The run covers 300 K and 310 K, which makes two points.

All of this relies on `openFile` doing its work before it returns. The header describes deferral to the event loop only for `openFileNamedOnCommandLine`, so I call `openFile` directly and leave out any event processing. The program itself needs no change, and the comment at the top should say that Open is now also tested without its dialog.

@@ -1,8 +1,9 @@
-// Save and Open of the parameter file from the main window.
+// Save and Open of the parameter file from the main window, Open also without its file dialog.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -49,6 +50,36 @@
     return texts;
   }
 };
+
+// How a file's name reaches openFile: as the bytes the system holds (a command-line argument) or
+// as a QString (a file dropped on the window).
+enum class NameForm { SystemBytes, QtString };
+
+std::string nameFormText(const ::testing::TestParamInfo<NameForm>& info) {
+  return info.param == NameForm::SystemBytes ? "SystemBytes" : "QtString";
+}
+
+// Open by name, without the dialog. Every case runs once for each form of the name, on a window of
+// its own, so that neither form can pass on what the other has loaded.
+struct ParameterFileByNameTest : ParameterFileTest, ::testing::WithParamInterface<NameForm> {
+  ParameterFileByNameTest() {
+    // Stands until a test scripts an answer of its own through open().
+    form->OpenDialog1->scriptedAnswer = [] {
+      ADD_FAILURE() << "the Open dialog was asked for a file";
+      return std::optional<QString>();
+    };
+  }
+  void openByName(const QString& file) {
+    if (GetParam() == NameForm::SystemBytes) {
+      form->openFile(QFile::encodeName(file).toStdString());
+    } else {
+      form->openFile(file);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(NameForms, ParameterFileByNameTest,
+                         ::testing::Values(NameForm::SystemBytes, NameForm::QtString), nameFormText);
 
 TEST_F(ParameterFileTest, SaveWritesTheNumbersOfTheLastRunByteForByte) {
   save(path("before.n_p"));
@@ -134,6 +165,33 @@
   // From 100 K to 300 K in steps of 5 K, both ends included: 200 / 5 + 1 = 41 points.
   EXPECT_EQ(form->Chart1->series().size(), 41u);
   EXPECT_EQ(form->state.sweep.NA, 0);
+}
+
+TEST_P(ParameterFileByNameTest, OneLineFileRunsAtOnce) {
+  write(path("line.n_p"), "1.5e16 39 0 0 100 300 5");
+  openByName(path("line.n_p"));
+  EXPECT_EQ(boxTexts(), (std::vector<QString>{"1.5E+16", "39", "0.0E+0", "0", "100", "300", "5"}));
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(form->Chart1->series().size(), 41u);
+  // Save takes its numbers from the last run or load: the file's numbers reached the state too.
+  save(path("copy.n_p"));
+  EXPECT_EQ(read(path("copy.n_p")), "1.5e+16 \r\n39 \r\n0 \r\n0 \r\n100 \r\n300 \r\n5 \r\n");
+}
+
+// A name that no QString can hold: the byte 0xFF never occurs in UTF-8.
+TEST_F(ParameterFileTest, FileWhoseNameIsNotUtf8OpensByItsBytes) {
+  const std::string name = QFile::encodeName(path("line-")).toStdString() + "\xff.n_p";
+  {
+    std::ofstream file(name, std::ios::binary);
+    if (!file) GTEST_SKIP() << "the file system refuses a name that is not UTF-8";
+    file << "1.5e16 39 0 0 100 300 5";
+  }
+  form->openFile(name);
+  // Deleted here by its bytes: QTemporaryDir works with decoded names and could leave it behind.
+  EXPECT_EQ(std::remove(name.c_str()), 0);
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(boxTexts(), (std::vector<QString>{"1.5E+16", "39", "0.0E+0", "0", "100", "300", "5"}));
+  EXPECT_EQ(form->Chart1->series().size(), 41u);
 }
 
 TEST_F(ParameterFileTest, FileWithoutSevenNumbersWarnsAndChangesNothing) {
@@ -159,6 +217,28 @@
   EXPECT_EQ(boxTexts(), texts);
 }
 
+TEST_P(ParameterFileByNameTest, FileThatCannotBeLoadedWarnsAsTheDialogDoes) {
+  form->Button1->click();
+  const auto texts = boxTexts();
+  const auto numbers = toArray(form->state.sweep);
+  write(path("word.n_p"), "2e16\n40\n2e10\nword\n20\n900\n20\n");
+  for (const char* name : {"word.n_p", "does-not-exist.n_p"}) {
+    SCOPED_TRACE(name);
+    boxes.forget();
+    openByName(path(name));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].caption, "警告");
+    EXPECT_EQ(boxTexts(), texts);
+    EXPECT_EQ(toArray(form->state.sweep), numbers);
+    EXPECT_EQ(form->Chart1->series().size(), 100u);
+    // The same file through the dialog gives the same box.
+    const auto warned = shown();
+    boxes.forget();
+    open(path(name));
+    EXPECT_EQ(shown(), warned);
+  }
+}
+
 TEST_F(ParameterFileTest, ConsentQuestionDuringOpen) {
   form->Button1->click();
   write(path("half.n_p"), "1e16 39 1e10 45 10 20 0.5\n");
@@ -170,6 +250,23 @@
   // place. The chart keeps the 100 points of the earlier run; the file's own sweep would give 21.
   EXPECT_EQ(form->Edit7->text(), "0.5");
   EXPECT_EQ(form->Chart1->series().size(), 100u);
+}
+
+TEST_P(ParameterFileByNameTest, ConsentQuestionDecidesTheRun) {
+  form->Button1->click();
+  write(path("half.n_p"), "1e16 39 1e10 45 10 20 0.5\n");
+  boxes.queueAnswer(false);
+  openByName(path("half.n_p"));
+  EXPECT_EQ(shown(), std::vector<std::string>{"お知らせ|処理に時間がかかりますがよろしいですか"});
+  // Refused: the file is loaded, but the chart keeps the earlier run.
+  EXPECT_EQ(form->Edit7->text(), "0.5");
+  EXPECT_EQ(form->state.sweep.Tstep, 0.5);
+  EXPECT_EQ(form->Chart1->series().size(), 100u);
+
+  boxes.queueAnswer(true);
+  openByName(path("half.n_p"));
+  // From 10 K to 20 K in steps of 0.5 K, both ends included: 10 / 0.5 + 1 = 21 points.
+  EXPECT_EQ(form->Chart1->series().size(), 21u);
 }
 
 TEST_F(ParameterFileTest, OpenInDonorsOnlyUsesTheHiddenAcceptorDensity) {
@@ -214,6 +311,22 @@
   // read "1.0E+10".
   EXPECT_EQ(form->Edit3->text(), "1e10");
   EXPECT_EQ(form->Edit1->text(), "1e16");
+}
+
+TEST_P(ParameterFileByNameTest, FileInDonorsOnlyLaysThePanelOutForIt) {
+  form->show();  // the children of a hidden window are never visible
+  ASSERT_EQ(form->RadioGroup1->ItemIndex(), 2);
+  write(path("donors.n_p"), "2e16 39 3e10 45 300 310 10\nmode=donors\n");
+  openByName(path("donors.n_p"));
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(form->RadioGroup1->ItemIndex(), 0);
+  EXPECT_EQ(form->GroupBox1->title(), "ドナーのみ");
+  EXPECT_TRUE(form->Edit1->isVisible());
+  EXPECT_FALSE(form->Edit3->isVisible());
+  EXPECT_FALSE(form->Edit4->isVisible());
+  EXPECT_EQ(boxTexts(), (std::vector<QString>{"2.0E+16", "39", "3.0E+10", "45", "300", "310", "10"}));
+  EXPECT_EQ(form->state.sweep.NA, 3e10);
+  EXPECT_EQ(form->Chart1->series().size(), 2u);  // 300 K and 310 K
 }
 
 // A refused setting: the warning box after the numbers are loaded, and the file still runs.
